UpdateImage asks the font to draw each cell of every row it repaints, even when the cell looks exactly like its neighbour. Terminal rows are mostly blanks and repeated characters, so a frame that repaints many rows spends most of its glyph drawing on pixels it has just produced. Within one UpdateImage call, a run of equal-looking cells should cost the font at most one drawing, and a look that returns elsewhere should normally reuse the pixels already drawn. The resulting image, the choice of repainted rows and the returned row count must stay as they are.

UpdateImage walks the requested rows, skips those whose slot already holds their line, and draws the rest. For each remaining row it loops over every column, fetches the cell and passes its decoded fields to font.DrawGlyph. The rows are chosen lazily, but once a row is chosen there is no economy inside it: column 79 costs the same as column 0 even if both are the same blank.

That matters because of what terminal rows contain. Most lines end in a long stretch of blanks, and many rows on a screen are blank from end to end. Take 80 columns of blanks with cells of 8 by 16 pixels. The present loop makes 80 virtual DrawGlyph calls for that row, and 24 such rows make 1,920 calls, all with the same character, attributes, colours and set.

DrawGlyph receives nothing about a cell except those decoded fields and a position, so two cells with equal fields should produce equal pixels. That makes copying safe in principle. The fields occupy bits 0 to 26 of the cell value: character, attributes, two colour indexes and the three set bits that cell::Set keeps. I call that part of the value the look of a cell and obtain it with one mask.

The mask is needed because comparing raw values would miss matches. A default blank is 0x01380020, and the same blank with cell::kErasable set is 0x81380020. The font already gets identical arguments for both, and masking with 0x07FFFFFF turns both into 0x01380020. A row that mixes protected and unprotected blanks therefore still forms a single run.

I handle repetition at two levels. The first is the run: consecutive cells with the same look are found in one scan, the first is produced, and the others are filled from it. Filling works per pixel line and doubles the finished part on each pass, so that source and destination never overlap, which std::copy_n requires here. For the 80 blanks, a line of 640 pixels starts with 8 done and is complete after 7 copies.

The second level covers looks that come back after something else, such as the letter e throughout a paragraph. A small table remembers where in the image a look was last drawn, and a later cell with that look copies its pixels from there. The image itself serves as the glyph store, so no second pixel buffer is needed.

The table is direct mapped, with 512 entries and a multiplicative hash of the look. When two looks share an entry, the later one replaces the earlier, and the earlier one is drawn by the font again if it returns. That costs a glyph call but can never give wrong pixels, because an entry is used only when its stored look matches exactly. I prefer this to std::unordered_map, which would allocate nodes during painting for little gain over a text screen's modest set of looks.

Take a short row of five cells: a, a, b, blank, a, which differ only in their character byte. The present loop calls DrawGlyph five times. With the new drawing, the first a is drawn and extended over the second cell, b and the blank are drawn, and the last a is copied from column 0. These three looks hash to different entries, so the font is called three times. In the case of 24 blank rows, the font is called once in all: the first cell of each later row is a copy, and the rest of that row is run filling.

Remembering positions in the image is only sound while those pixels stay put. UpdateImage already limits last_row so that it covers at most cached_rows_ consecutive rows, and ImageRow takes the line number modulo cached_rows_, so no two rows in the range share a slot. A row drawn earlier in the call is therefore not overwritten before the call ends. That limit now carries a second duty, so the comments beside it and at ImageRow have to say so.

The same argument stops at the end of the call. Later calls overwrite slots, the font may be replaced, and the palette may change while the cell values stay equal. I therefore create the painter inside UpdateImage, after the check that may call SetCellSize and reallocate pixels_, and let it go when the function returns. MarkAll then remains sufficient for new fonts and colours, since there is no glyph store to invalidate. The price is initialising about 8 KB of table per call on a typical 64-bit build, even when no row turns out to be marked, which is small next to drawing a row.

A persistent glyph cache in ViewDisplay would save a few more calls when single characters are typed. It would need new state in the class and its own invalidation for fonts and palettes, which is a lot of risk for the least busy case. Putting a cache inside each font is another route, but every Font implementation would then have to repeat it, whereas UpdateImage is where the repetition can be seen.

One assumption deserves care: a glyph has to stay inside its cell. A font that painted into the cell to its left could alter pixels that are later used as a source. The slots already depend on something similar, because a glyph that spilled downwards would damage a neighbouring cache row. The built-in font describes its glyphs as fixed cells, so it probably complies, but the system font's DrawGlyph should still be checked for this.

What callers get otherwise does not move. The test that skips current rows, the claiming of the slot and the drawn counter stay where they are, so the terminal view's running total of drawn rows keeps its meaning. The view still reads pixels() at ImageRow(r) and finds the same layout. The only outside effect is that the font receives fewer DrawGlyph calls.

A test should compare the image with a reference made by calling DrawGlyph for every cell, over rows that contain runs, scattered repeats, different colours and attributes, and a mix of erasable and protected blanks. A counting font can pin down that an all-blank row costs one call, and that a second UpdateImage after MarkAll asks the font again. It is also worth scrolling so that the drawn range wraps around the end of the ring, because the copied positions then lie below the rows being filled.

@@ -4,12 +4,16 @@
  * draws only the marked rows into a ring cache of pixel rows. A buffer row r is current when its
  * cache slot holds line first_line_ + r, so a whole-buffer scroll only advances first_line_.
  * SetCellSize sizes and empties that cache, and it runs again whenever the grid or font cell size
- * changes. A process-wide current font and a FramePacer that spaces repaints complete the drawing
- * side.
+ * changes. Within one UpdateImage call a RowPainter copies the pixels of cells that repeat, so the
+ * font is not asked again for each of them. A process-wide current font and a FramePacer that
+ * spaces repaints complete the drawing side.
  */
 #include "frontend/view_display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "core/preferences.h"
@@ -21,6 +25,49 @@
 
 std::mutex g_font_mutex;
 std::unique_ptr<Font> g_font;
+
+// The cell bits that reach Font::DrawGlyph: character, attributes, both colours and the three bits
+// of the character set. Cells that agree in them have the same look; the bits above, such as
+// cell::kErasable, do not show.
+constexpr std::uint32_t kLookMask = (1u << (cell::kSetShift + 3)) - 1u;
+// Marks an unused table entry. It has bits outside kLookMask, so no cell's look equals it.
+constexpr std::uint32_t kNoLook = ~0u;
+
+// Draws rows of cells into the image during one UpdateImage call. The font draws a look the first
+// time it is needed; cells that repeat it are copied from the pixels already in the image.
+//
+// The table points into the image, so a painter is valid only while the rows it drew stay where
+// they are and the font and palette do not change. It must not outlive the call.
+class RowPainter {
+  public:
+    RowPainter(const Font& font, const PixelBuffer& target, int cell_width, int cell_height);
+
+    // Draws every cell of buffer row `row`, with the top pixel line of the row at y.
+    void DrawRow(const MemoryDisplay& cells, int row, int y);
+
+  private:
+    // Where a look was last drawn: the top-left pixel of its cell in the image.
+    struct Entry {
+        std::uint32_t look = kNoLook;
+        const std::uint32_t* pixels = nullptr;
+    };
+    static constexpr int kEntryBits = 9;
+    static constexpr std::size_t kEntries = std::size_t{1} << kEntryBits;
+
+    static std::size_t EntryIndex(std::uint32_t look);
+    std::uint32_t* At(int x, int y) const;
+    // Produces one cell at (x, y), by copying when the table knows its look.
+    void DrawLook(std::uint32_t look, int x, int y);
+    void CopyCell(const std::uint32_t* from, std::uint32_t* to) const;
+    // Fills a run of `count` cells from its first cell, which is already drawn at (x, y).
+    void Repeat(int x, int y, int count) const;
+
+    const Font& font_;
+    PixelBuffer target_;
+    int cell_width_;
+    int cell_height_;
+    std::array<Entry, kEntries> entries_{};
+};
 
 }  // namespace
 
@@ -44,6 +91,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// RowPainter
+
+RowPainter::RowPainter(const Font& font, const PixelBuffer& target, int cell_width,
+                       int cell_height)
+    : font_(font), target_(target), cell_width_(cell_width), cell_height_(cell_height) {}
+
+std::size_t RowPainter::EntryIndex(std::uint32_t look) {
+    // Multiplying by 2^32 divided by the golden ratio spreads neighbouring character codes over
+    // the table; the top bits of the product are the best mixed ones.
+    return static_cast<std::size_t>((look * 2654435761u) >> (32 - kEntryBits));
+}
+
+std::uint32_t* RowPainter::At(int x, int y) const {
+    return target_.pixels + static_cast<std::ptrdiff_t>(y) * target_.stride + x;
+}
+
+void RowPainter::DrawRow(const MemoryDisplay& cells, int row, int y) {
+    const int columns = cells.columns();
+    int c = 0;
+    while (c < columns) {
+        const std::uint32_t look = cells.Cell(c, row) & kLookMask;
+        int end = c + 1;
+        while (end < columns && (cells.Cell(end, row) & kLookMask) == look) ++end;
+        const int x = c * cell_width_;
+        DrawLook(look, x, y);
+        Repeat(x, y, end - c);
+        c = end;
+    }
+}
+
+void RowPainter::DrawLook(std::uint32_t look, int x, int y) {
+    Entry& entry = entries_[EntryIndex(look)];
+    if (entry.look == look) {
+        CopyCell(entry.pixels, At(x, y));
+        return;
+    }
+    font_.DrawGlyph(target_, cell::Character(look), cell::Attributes(look), cell::Background(look),
+                    cell::Foreground(look), cell::Set(look), x, y);
+    // Two looks can share an entry. The later one takes it, and the earlier one is drawn by the
+    // font again if it comes back.
+    entry.look = look;
+    entry.pixels = At(x, y);
+}
+
+void RowPainter::CopyCell(const std::uint32_t* from, std::uint32_t* to) const {
+    for (int line = 0; line < cell_height_; ++line) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(line) * target_.stride;
+        std::copy_n(from + offset, cell_width_, to + offset);
+    }
+}
+
+void RowPainter::Repeat(int x, int y, int count) const {
+    if (count < 2) return;
+    const std::size_t width = static_cast<std::size_t>(cell_width_);
+    const std::size_t total = width * static_cast<std::size_t>(count);
+    for (int line = 0; line < cell_height_; ++line) {
+        std::uint32_t* const first = At(x, y + line);
+        // Each pass copies the finished part behind itself, so source and destination never
+        // overlap. For example, 80 cells of 8 pixels take 7 copies a line.
+        std::size_t done = width;
+        while (done < total) {
+            const std::size_t n = std::min(done, total - done);
+            std::copy_n(first, n, first + done);
+            done += n;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // ViewDisplay
 
 ViewDisplay::ViewDisplay(std::function<void()> changed) : changed_(std::move(changed)) {}
@@ -52,6 +168,8 @@
     if (changed_) changed_();
 }
 
+// Rows less than cached_rows_ apart never share a slot. UpdateImage depends on that when it copies
+// pixels from rows it drew earlier in the same call.
 int ViewDisplay::ImageRow(int row) const {
     if (cached_rows_ <= 0) return 0;
     return static_cast<int>((first_line_ + row) % cached_rows_);
@@ -68,6 +186,8 @@
     }
 }
 
+// Enough for a new font or new colours: no drawn glyph is remembered from one UpdateImage call to
+// the next, so the marked rows are drawn with what is current then.
 void ViewDisplay::MarkAll() {
     std::fill(cached_line_.begin(), cached_line_.end(), -1);
 }
@@ -211,9 +331,13 @@
     }
     first_row = std::max(first_row, 0);
     last_row = std::min(last_row, total_rows() - 1);
-    // Rows beyond what the cache holds at once would overwrite each other.
+    // Rows beyond what the cache holds at once would overwrite each other. Within this limit every
+    // row has a slot of its own, so the pixels the painter copies from stay intact until the end.
     last_row = std::min(last_row, first_row + cached_rows_ - 1);
-    PixelBuffer target{pixels_.data(), image_width(), cached_rows_ * cell_height_, image_width()};
+    const PixelBuffer target{pixels_.data(), image_width(), cached_rows_ * cell_height_,
+                             image_width()};
+    // Created only now, because SetCellSize above may have replaced the pixels.
+    RowPainter painter(font, target, cell_width_, cell_height_);
     int drawn = 0;
     for (int r = first_row; r <= last_row; ++r) {
         const int image_row = ImageRow(r);
@@ -222,12 +346,7 @@
         // before drawing.
         if (line == first_line_ + r) continue;
         line = first_line_ + r;
-        const int y = image_row * cell_height_;
-        for (int c = 0; c < columns(); ++c) {
-            const std::uint32_t v = cells_.Cell(c, r);
-            font.DrawGlyph(target, cell::Character(v), cell::Attributes(v), cell::Background(v),
-                           cell::Foreground(v), cell::Set(v), c * cell_width_, y);
-        }
+        painter.DrawRow(cells_, r, image_row * cell_height_);
         ++drawn;
     }
     return drawn;
